The port line helper never puts both radios on the same rig server version: its `rig` run uses version 1 for radio 2 only and version 2 for radio 1 only. A test therefore cannot see how the two radios share one connection, although the rig unit promises that the connection stays until the last radio leaves.

Add two runs, `shared` for version 1 and `shared2` for version 2. Each puts both radios on one version and prints the marked users, whether the connection exists, and both terminals' lines. The `com` and `rig` runs must behave as before.

The helper's opening comment describes what the `rig` run sets up: version 1 with radio 2, and version 2 with radio 1. The settings it writes agree, with `Rig2` under `[Version1]` and `Rig1` under `[Version2]`. Each version therefore has exactly one radio, and nothing in that setup makes two radios depend on the same connection.

That leaves out the part of the rig unit that is easiest to get wrong. The unit keeps at most one connection per version, shared by both radios. Each radio marks itself in that version's mask, with value 1 for radio 1 and 2 for radio 2, and the connection closes when the last radio leaves. With one radio per version, the first radio to leave is also the last. A unit that closed the connection on every leave would look the same in the `rig` run as a correct one.

I add a separate scenario instead of extending `rig`. The test that uses `rig` probably compares its printed lines and the recorded ioctl calls exactly, so further steps there would disturb what it checks. A new argument leaves the old output alone and keeps the new sequence readable by itself. Today the argument `shared` matches neither known name, so `main` returns 2 and prints nothing.

Both versions need the same steps, because each has its own connection pointer and its own mask. A slip that tests or clears the wrong version's mask would show in only one of them. I write the scenario once with a `version2` parameter and reach it through two arguments, `shared` and `shared2`. Running both versions in a single process would mean writing the settings file twice, and I would then have to know when the rig server reads it. Separate processes avoid that question.

The settings file has to differ from the one that `rig` uses, since the new scenario wants `Rig1` and `Rig2` under one version heading. The present code opens an `std::ofstream` inside a bare block, so that the file is closed before anything connects. I move that into `writeRigSettings`, which takes the whole text; the stream closes when the function returns, so the same guarantee holds. For `rig` the text is the same as before, character for character: the `[Version1]` heading, `Rig2` with the first terminal, the `[Version2]` heading and `Rig1` with the second terminal, ending in a newline.

To show the sharing itself, the scenario has to print the mask and whether the connection exists. Both are globals guarded by `OmniRigLock`, so `printUsers` takes that lock while it reads them. The rig unit's routines take the same mutex themselves, and it is a plain `std::mutex`, so holding it across one of those calls would deadlock. `printUsers` therefore makes no such call, and the scenario only uses it between them. Its comment says so for whoever adds the next step.

The scenario connects radio 1, radio 1 again, and then radio 2. The repeated connect is deliberate: the mask records which radios use the version, not how often they asked. The printed users should be 1, 1 and 3. A unit that added the radio's value each time, instead of setting its bit, would print 1, 2 and 4. Each connect is a statement of its own before its result is printed, so the order of the calls never depends on how the arguments of `printf` are evaluated.

Next come the lines. Radio 1 turns RTS on, and the two terminals are read; then radio 2 turns RTS on, radio 1 turns it off, and they are read again. If the unit handed both radios the same rig, the wrong terminal would change at one of these readings. I print the full modem bits of both terminals, in the existing `lines %d %d` form, because I do not want to assume which other bits the rig server sets when it opens a port. A test can mask out the RTS bit for itself.

The central step is radio 1 leaving while radio 2 still has its line on. The users should go from 3 to 2 and the connection should still exist. The lines are read right after that, and again once radio 2 has turned RTS off, so the output shows both that the line was undisturbed and that radio 2 can still switch it. This step also confirms that one close is enough for a radio that connected twice. I do not switch radio 1 after it has left: the connection is still open for radio 2 at that point, and the rig unit's description does not promise that such a call is ignored.

Finally radio 2 leaves, which should print `users 0 closed`. One more `SetPortLevel` for radio 2 follows, and the lines are read a last time. That call should do nothing because no connection is left. What the lines read once the server has let go of the port probably depends on how it closes it, so a test should rest mainly on the absence of a recorded call that turns RTS on after the close.

A test for the new runs should pin the sequence of users, 1, 1, 3, 2 and 0, with `connected` for the first four and `closed` for the last. It should also check that each RTS change appears only on the terminal of the radio that made it. The same expectations apply to `shared` and `shared2`. The helper itself still only prints and returns 0, as the other scenarios do, and leaves the judgement to the test that runs it. The new code names `std::lock_guard` and `std::string` directly, so I include `<mutex>` and `<string>` here instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 //     port_line_helper rig   rig lines, version 1 radio 2 and version 2 radio 1, each
 //                            on a pseudo-terminal named in the rig server's settings
 //                            file ($KEYMOX_RIG_SERVER_INI, written here)
+//     port_line_helper shared    both radios on version 1 of the rig server, each on
+//                                a pseudo-terminal of its own
+//     port_line_helper shared2   the same on version 2
 // It prints what the test checks beside the log.
 
 #include "harness/PseudoTerminal.h"
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <sys/ioctl.h>
 
 namespace {
@@ -62,6 +67,21 @@
     std::printf("lines %d %d\n", a, b);
 }
 
+// Writes the rig server's settings file, closed again on return.
+void writeRigSettings(const std::string& text) {
+    std::ofstream ini(std::getenv("KEYMOX_RIG_SERVER_INI"));
+    ini << text;
+}
+
+// The radios marked on a version and whether its connection exists. Takes OmniRigLock,
+// as the rig unit's routines do: call it between them, never with the lock held.
+void printUsers(bool version2) {
+    const std::lock_guard<std::mutex> guard(OmniRigLock);
+    const int users = version2 ? RigInterface_v2_Active : RigInterface_Active;
+    const bool connected = (version2 ? RigInterface_v2 : RigInterface) != nullptr;
+    std::printf("users %d %s\n", users, connected ? "connected" : "closed");
+}
+
 TCWPTTData rigRecord(std::int32_t radio, TCWPTTPortType type, std::int32_t pin) {
     TCWPTTData data;
     data.NumberRadio = radio;
@@ -72,11 +92,8 @@
 
 int rigScenario() {
     PseudoTerminal first, second;
-    {
-        std::ofstream ini(std::getenv("KEYMOX_RIG_SERVER_INI"));
-        ini << "[Version1]\nRig2=" << first.slavePath()
-            << "\n[Version2]\nRig1=" << second.slavePath() << "\n";
-    }
+    writeRigSettings("[Version1]\nRig2=" + first.slavePath() + "\n[Version2]\nRig1=" +
+                     second.slavePath() + "\n");
     const int firstFd = open(first.slavePath().c_str(), O_RDWR | O_NOCTTY);
     const int secondFd = open(second.slavePath().c_str(), O_RDWR | O_NOCTTY);
 
@@ -100,6 +117,46 @@
     return 0;
 }
 
+// Both radios on one version: they share its connection, which closes only when the
+// last of them leaves.
+int sharedScenario(bool version2) {
+    PseudoTerminal first, second;
+    writeRigSettings(std::string(version2 ? "[Version2]" : "[Version1]") + "\nRig1=" +
+                     first.slavePath() + "\nRig2=" + second.slavePath() + "\n");
+    const int firstFd = open(first.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    const int secondFd = open(second.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    const TCWPTTPortType type = version2 ? cwpttOmniRig_v2 : cwpttOmniRig;
+    TCWPTTData radio1 = rigRecord(1, type, RTS);
+    TCWPTTData radio2 = rigRecord(2, type, RTS);
+
+    // Radio 1 connects twice and is still one user.
+    for (const int radio : {1, 1, 2}) {
+        const bool connected = AddConnectToOmniRig(radio, version2);
+        std::printf("connect %d %d\n", radio, connected ? 1 : 0);
+        printUsers(version2);
+    }
+
+    // Each radio switches the line of its own terminal.
+    SetPortLevel(radio1, true);
+    printLines(firstFd, secondFd);
+    SetPortLevel(radio2, true);
+    SetPortLevel(radio1, false);
+    printLines(firstFd, secondFd);
+
+    // Radio 1 leaves while radio 2 has its line on: radio 2 keeps the connection.
+    CloseConnectToOmniRig(1, version2);
+    printUsers(version2);
+    printLines(firstFd, secondFd);
+    SetPortLevel(radio2, false);
+    printLines(firstFd, secondFd);
+
+    CloseConnectToOmniRig(2, version2);
+    printUsers(version2);
+    SetPortLevel(radio2, true); // the last radio has left: nothing
+    printLines(firstFd, secondFd);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,5 +164,9 @@
         return serialScenario();
     if (argc > 1 && std::strcmp(argv[1], "rig") == 0)
         return rigScenario();
+    if (argc > 1 && std::strcmp(argv[1], "shared") == 0)
+        return sharedScenario(false);
+    if (argc > 1 && std::strcmp(argv[1], "shared2") == 0)
+        return sharedScenario(true);
     return 2;
 }
